The transfer benchmark does the same work twice for its first and its repeated transfer, in code that is written out twice. The recorders are switched on and off by hand around the recorded transfers, the two call lists travel in a pair whose members do not say which system they belong to, and the replay timing and the result line each exist in two copies. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. Measure and report both transfers through the same code, with the printed output and the measured work unchanged.

The benchmark compares two things: the time of a transfer, and the time of the same calls made directly on the simulated systems. It does so for a first transfer and for a repeated one. The comparison is only useful if both cases are measured in exactly the same way, and at present that rests on two blocks of code staying identical by hand.

The clearest case is the replay. `firstDirect` and `againDirect` are each computed by a `bench::Seconds` lambda with two `bench::Replay` calls, one for the source and one for the target. The blocks differ only in whether they read `firstCalls` or `againCalls`. If somebody changes the `false` argument in one block, so that only Maintain calls are replayed there, the program still compiles and prints two plausible ratios that no longer measure the same thing. The two result lines have the same weakness: the goals of 4 s and 2 are written into two long format strings.

Recording has a different problem. `record(true)` and `record(false)` enclose two transfers, and `take()` has to follow each transfer, because it both copies and clears the lists. If one `take()` is forgotten, the calls of two transfers end up in one list. The result is also a `QPair` of two lists of the same type, so `firstCalls.first` means the source calls of the first transfer, and `firstCalls.second` means its target calls. Swapping them compiles without a warning.

I therefore give the two lists a small struct, `TransferCalls`, with the members `source` and `target`. The names match the controls `source` and `target` in `main`, so `bench::Replay(calls.source, *source, ...)` can be checked at a glance. I prefer this to keeping the pair and unpacking it with structured bindings, because the bindings would have to be repeated for both transfers and would still depend on the order.

Switching the recorders, making the transfer and collecting the calls become one method, `Bench::Record`. It belongs in `Bench` because that struct already owns both systems and `Transfer`. The method switches both recorders on, transfers into the given client, switches both off, copies the lists and clears them. The caller gets the calls of exactly one transfer and has no order to remember. Keeping the lambdas and only renaming them would leave that order in `main`.

One detail differs from the present sequence: the recorders are now off for a moment between the two recorded transfers. Today they stay on from the first to the second, but the only thing done in between is `take()`, which copies and clears lists and makes no call on either system. The recorded lists are therefore the same. The recorders are also off before the `source` and `target` controls are made, as they are now, so the logons of those controls and the replay itself are not recorded.

Clearing after the copy is safe. `calls()` returns a constant reference to a `QList`, and initialising the struct from it makes a copy of its own. `ClearCalls()` then empties the system's list without touching that copy. The existing `take` relies on the same behaviour. If a transfer throws, the recorders stay on, but that is already so today, and nothing in these lines catches the exception to continue with the benchmark.

For the replay a local lambda is enough. It needs both controls and the `failed` counter, which live in `main`, so a free function would take four parameters for two uses. `replay(firstCalls)` runs before `replay(againCalls)`, which matters: the first replay has to create the project in client 400 before the second one can send it again unchanged. The `bench::Seconds` call stays inside the lambda and encloses just the two `bench::Replay` calls, so the timed region is the same as now. `failed` still adds up over both replays, because it is captured by reference and is never reset.

The result line moves into `PrintTimes`, which takes a label, the transfer time and the direct time, and computes the ratio itself. Take a first transfer of 3.0 s and a direct time of 2.0 s. The present code prints "first:  3.000 s (goal under 4 s); the same calls made directly: 2.000 s; ratio 1.50 (goal under 2)". With "first" as the label the new format string gives the same text, including the two spaces after the colon. For "again" with 1.0 s and 0.8 s, both versions end in "ratio 1.25 (goal under 2)".

Two smaller repetitions belong to the same cleanup. The timed transfers into client 200 are the same lambda written twice, so I name it `transfer` and pass it to `bench::Seconds` both times. It is then plain that the repeated run does what the first did. `firstResult` is still read between them, because the second transfer probably overwrites that status panel. In the constructor, the loop over 300 and 400 converts the client from `const char*` three times per pass; looping over two `QString` values passes the same text to `AddClient`, `LoadSeed` and `AddUser` without the conversions.

I considered going further and putting the transfer time, the direct time and the calls into one record per case, filled by a loop. That does not fit the order of the benchmark: both timed transfers run before any recording starts, so that keeping deep copies of the calls does not slow them down. A loop over whole cases would have to interleave timing and recording, or keep separate passes anyway. Helpers for the individual steps remove the duplication and leave the order alone.

No test needs a new expectation, since the timings vary from run to run. What a check can pin down is the rest of the output: the wording and order of the lines, the number of objects created by the second transfer, and the number of replayed Maintain calls that answered a message, which the present comment expects to be zero. A nonzero count after this change would be a first sign that the calls were collected wrongly or sent to the wrong system.

@@ -25,6 +25,12 @@
 const sapgui::SystemEntry kQas{QStringLiteral("QAS - Quality"), QStringLiteral("QAS"), QStringLiteral("localhost"),
                                QStringLiteral("01"), QStringLiteral("QAS.sqlite")};
 
+// The calls of one transfer, by the system they reached.
+struct TransferCalls {
+    QList<sapsim::RecordedCall> source;
+    QList<sapsim::RecordedCall> target;
+};
+
 struct Bench {
     bench::BenchApp b;
     std::shared_ptr<sapsim::System> qas;
@@ -32,10 +38,10 @@
     Bench()
     {
         qas = b.sap.host.AddSystem(kQas, QStringLiteral("200"), b.sap.demo.user, b.sap.demo.password);
-        for (const char* client : {"300", "400"}) {
-            qas->AddClient(QString::fromLatin1(client), QStringLiteral("Empty"));
-            sapsim::LoadSeed(*qas, QString::fromLatin1(client), sapsim::SeedContent::CustomizingOnly);
-            qas->AddUser(QString::fromLatin1(client), b.sap.demo.user, b.sap.demo.password);
+        for (const QString& client : {QStringLiteral("300"), QStringLiteral("400")}) {
+            qas->AddClient(client, QStringLiteral("Empty"));
+            sapsim::LoadSeed(*qas, client, sapsim::SeedContent::CustomizingOnly);
+            qas->AddUser(client, b.sap.demo.user, b.sap.demo.password);
         }
     }
 
@@ -54,7 +60,28 @@
         tables::ReconnectSystemClient(app);
         tables::ExportMemory(app, QStringLiteral("TR"));
     }
+
+    // Makes a transfer to client with the recorders of both systems on; answers the calls of that transfer.
+    TransferCalls Record(const QString& client)
+    {
+        b.sap.system->SetRecording(true);
+        qas->SetRecording(true);
+        Transfer(client);
+        b.sap.system->SetRecording(false);
+        qas->SetRecording(false);
+        TransferCalls calls{b.sap.system->calls(), qas->calls()};
+        b.sap.system->ClearCalls();
+        qas->ClearCalls();
+        return calls;
+    }
 };
+
+// The seconds of a transfer beside those of its direct calls, with the goals.
+void PrintTimes(const char* label, double transfer, double direct)
+{
+    std::printf("%s:  %.3f s (goal under 4 s); the same calls made directly: %.3f s; ratio %.2f (goal under 2)\n",
+                label, transfer, direct, transfer / direct);
+}
 
 } // namespace
 
@@ -68,48 +95,33 @@
                                  kWbsElements)
              .isEmpty())
         return 1;
-    const double first = bench::Seconds([&] { t.Transfer(QStringLiteral("200")); });
+    auto transfer = [&] { t.Transfer(QStringLiteral("200")); };
+    const double first = bench::Seconds(transfer);
     const QString firstResult = t.b.app.fvek().StatusBar1.Panels(1).Text();
-    const double again = bench::Seconds([&] { t.Transfer(QStringLiteral("200")); });
+    const double again = bench::Seconds(transfer);
     const LogState& log = t.b.app.log;
     const int created = log.gWbsCreated + log.gNetworksCreated + log.gActivitiesCreated + log.gRelationsCreated;
 
     // The same calls, recorded in transfers to client 300 and replayed into client 400.
-    auto record = [&](bool on) {
-        t.b.sap.system->SetRecording(on);
-        t.qas->SetRecording(on);
-    };
-    auto take = [&] {
-        QPair<QList<sapsim::RecordedCall>, QList<sapsim::RecordedCall>> calls{t.b.sap.system->calls(), t.qas->calls()};
-        t.b.sap.system->ClearCalls();
-        t.qas->ClearCalls();
-        return calls;
-    };
-    record(true);
-    t.Transfer(QStringLiteral("300"));
-    const auto firstCalls = take();
-    t.Transfer(QStringLiteral("300"));
-    const auto againCalls = take();
-    record(false);
+    const TransferCalls firstCalls = t.Record(QStringLiteral("300"));
+    const TransferCalls againCalls = t.Record(QStringLiteral("300"));
     auto source = t.b.sap.Control(t.b.sap.demo.description, t.b.sap.demo.client);
     auto target = t.b.sap.Control(kQas.description, QStringLiteral("400"));
     int failed = 0; // none should fail: the replay does the transfer's work
-    const double firstDirect = bench::Seconds([&] {
-        bench::Replay(firstCalls.first, *source, false, &failed);
-        bench::Replay(firstCalls.second, *target, false, &failed);
-    });
-    const double againDirect = bench::Seconds([&] {
-        bench::Replay(againCalls.first, *source, false, &failed);
-        bench::Replay(againCalls.second, *target, false, &failed);
-    });
+    auto replay = [&](const TransferCalls& calls) {
+        return bench::Seconds([&] {
+            bench::Replay(calls.source, *source, false, &failed);
+            bench::Replay(calls.target, *target, false, &failed);
+        });
+    };
+    const double firstDirect = replay(firstCalls);
+    const double againDirect = replay(againCalls);
 
     std::printf("transfer of %d WBS elements, %d activities, %d relations from DEV/100 to QAS/200\n",
                 t.b.app.tables.gEWbsElementTable->RowCount(), t.b.app.tables.gEActivityTable->RowCount(),
                 t.b.app.tables.gERelation->RowCount());
-    std::printf("first:  %.3f s (goal under 4 s); the same calls made directly: %.3f s; ratio %.2f (goal under 2)\n",
-                first, firstDirect, first / firstDirect);
-    std::printf("again:  %.3f s (goal under 4 s); the same calls made directly: %.3f s; ratio %.2f (goal under 2)\n",
-                again, againDirect, again / againDirect);
+    PrintTimes("first", first, firstDirect);
+    PrintTimes("again", again, againDirect);
     std::printf("first result: %s\n", qPrintable(firstResult));
     std::printf("objects created by the second transfer: %d\n", created);
     std::printf("replayed Maintain calls that answered a message: %d\n", failed);
